The code around the option table is more roundabout than its job needs. The id index stores row numbers with -1 for gaps, so the lookup by id has to turn each entry back into a row pointer. Building that index takes a guard for an empty table, a hand-written search for the id range and a backwards unsigned loop. The walks over the rows all count by hand. Please simplify the index, both lookups and the reset, so that they read directly in terms of table rows. Every lookup result and every default written must stay the same.

The option table is an array of OptionField rows, and four loops walk it with a size_t counter up to numOptionFields: two in the OptionIdIndex constructor, one in findOptionFieldAt and one in writeOptionDefaults. None of them needs the counter for its own sake, except the one that fills the index, and that one needs it only because of what the index stores. Everywhere else the counter exists only to reach optionFields[i].

The root of the awkwardness is the element type of position. It holds an int32_t row number for each id, with -1 for an id without a row, because 0 is a valid row number. The only thing findOptionField wants from it is a pointer to the row. It therefore reads the number, compares it with zero and translates it into either nullptr or &optionFields[p]. The index uses one convention for "no row" and the function that reads it uses another, and the last two statements of the lookup exist to convert between them.

If the index holds const OptionField pointers instead, both conventions become one. A gap is a null pointer, which is exactly what the lookup has to return for it. The casts from size_t to int32_t and back to a pointer go away too. I rename the member from position to rows, since its elements are then rows and no longer positions.

Two ids show that the result is unchanged. For 1001 the slot is 1001 - 999 = 2. Today position[2] holds 0, because 1001 is the first row, and the lookup turns that into &optionFields[0]. Under the new lines rows[2] already holds &optionFields[0] and is returned as it is. For 1005 the slot is 6. Today it holds -1 and the conditional gives nullptr, while the new slot holds null and is returned directly.

The bounds test in findOptionField has to stay. A slot below zero or at or beyond the vector's size still returns nullptr before the cast to size_t. With ids from 999 to 4009 there are 3011 slots, so id 4010 gives slot 3011 and is refused in both forms. Only the name of the vector changes in that test. The 64-bit subtraction just above it stays as it is.

The constructor has its own clutter. It returns early when numOptionFields is 0, but an array whose bound comes from its initializer list always has at least one element, so that branch cannot run. After it comes a hand-written minimum and maximum search seeded from the first row. std::minmax_element with a comparison on id says the same thing in one statement, and algorithm is already in use here for std::min and std::max. The scan still covers the whole array, which it must, because the smallest id stands near the end.

The backwards fill loop deserves care, because it encodes a rule: if an id occurs twice, the earliest row wins, since it is written last. A plain forward loop that always assigns would quietly reverse that. I walk forwards and fill a slot only while it is null. If rows 0 and 5 shared an id, the present loop would write 5 and then overwrite it with 0, while the new loop stores row 0 and skips row 5. The table probably has no such duplicates, but the rule should survive, and it is easier to see as a condition than as a loop direction with a decrement inside its test.

I considered a sorted list of row pointers with a binary search, which would take no memory for gaps. It would replace one array access with a search, and the setters go through findOptionField by id, so I prefer to keep constant time. The price of pointers is size: on a 64-bit platform 3011 slots take 24088 bytes instead of 12044. This is one static object for the whole process, so the difference does not matter.

For the remaining walks, a range-based for over optionFields is enough. The definition with its initializers comes earlier in the file, so the array's bound is known to the compiler at these loops. That would not hold for code that sees only the extern declaration, which is why numOptionFields must remain. Its comment currently says that the loops and the id index depend on it. That stops being true, so I reword it to say whom the count still serves.

In findOptionFieldAt the loop variable becomes a reference, and the function returns its address. The reference must bind to the array element and not to a copy, or the returned pointer would dangle after the loop. Declaring it as const OptionField & guarantees that. The rows are still visited in array order, so the first row with a matching offset is still the one returned, and an offset that belongs to no option still falls through to nullptr.

The same reference style serves writeOptionDefaults. The rows with keptOnReset are still skipped first, the switch on type keeps its three branches, and the field helpers receive &f because they take a pointer. Double fields still go through optionDefault, so a node context keeps its own value for feastol_abs. Nothing about the order of the writes or the release of the strings changes.

A test should pin the pieces that a rewrite of the index could break. Looking up the id of every row should return a row with that id, 1005 should give null, and so should 998 and 4010, just outside the two ends. Both end ids, 999 and 4009, should be found, which checks the extra slot in the size. For the offset lookup, each row's offset should lead back to that row. For the reset, one integer, one double and one text option should return to their defaults, while a field marked keptOnReset keeps its value.

@@ -219,8 +219,8 @@
     {4004, "mip_skipfactor", kParamInt, OPT(mip_skipfactor), -1, 0},
     {4005, "mip_maxsepcons", kParamInt, OPT(mip_maxsepcons), 10000, 0},
 };
-// Derived from the array itself, so a new row is picked up by the loops and by the id index
-// without a count to update.
+// Derived from the array itself, so code elsewhere that walks the rows has no count to update. The
+// loops in this file range over the array directly.
 const size_t numOptionFields = sizeof(optionFields) / sizeof(optionFields[0]);
 
 namespace {
@@ -228,35 +228,29 @@
 // A table from id to the first field of that id, made once from the field list, serves the
 // setters' lookups of every sub-context without a walk of the whole list.
 struct OptionIdIndex {
-  // The smallest id in the table, which owns slot 0 of position; with the rows above it is 999.
+  // The smallest id in the table, which owns slot 0 of rows; with the rows above it is 999.
   int32_t first = 0;
-  // Row number for each id from first to the largest one, or -1 for an id in that range without a
-  // row.
-  std::vector<int32_t> position;
+  // The table row for each id from first to the largest one, or null for an id in that range
+  // without a row, so that a slot is already the answer of a lookup.
+  std::vector<const OptionField *> rows;
   // Works in two steps: one pass finds the id range, then the slots are sized from it and filled.
   // The memory grows with the spread of the ids, not with the number of rows, so a new id far from
   // the others makes the table much larger.
   OptionIdIndex() {
-    // With no rows position stays empty, every lookup then falls outside it, and row 0 is never
-    // read.
-    if (numOptionFields == 0) return;
-    // Both ends of the range start from a real id, so neither needs an artificial starting value.
-    int32_t last = optionFields[0].id;
-    first = last;
-    for (size_t i = 0; i < numOptionFields; i++) {
-      // The whole list is scanned because the extremes are not at its ends: the first row is 1001,
-      // while the smallest id, 999, stands near the end.
-      first = std::min(first, optionFields[i].id);
-      last = std::max(last, optionFields[i].id);
+    // The whole list is scanned because the extremes are not at its ends: the first row is 1001,
+    // while the smallest id, 999, stands near the end.
+    const auto ends = std::minmax_element(
+        std::begin(optionFields), std::end(optionFields),
+        [](const OptionField &a, const OptionField &b) { return a.id < b.id; });
+    first = ends.first->id;
+    // The added 1 makes room for both end ids: 999 to 4009 needs 4009 - 999 + 1 = 3011 slots.
+    // Slots that stay null are the gaps.
+    rows.assign(static_cast<size_t>(ends.second->id - first) + 1, nullptr);
+    for (const OptionField &f : optionFields) {
+      const OptionField *&row = rows[static_cast<size_t>(f.id - first)];
+      // Only an empty slot is filled, so the earliest row wins if an id occurs twice.
+      if (row == nullptr) row = &f;
     }
-    // The added 1 makes room for both end ids: 999 to 4009 needs 4009 - 999 + 1 = 3011 slots.
-    // Filling with -1 marks the gaps, since 0 is a valid row number.
-    position.assign(static_cast<size_t>(last - first) + 1, -1);
-    // Walking backwards lets the earliest row win if an id occurs twice, because it is written
-    // last. The test decrements after comparing, so the unsigned counter visits row 0 and stops
-    // without entering the body with a wrapped value.
-    for (size_t i = numOptionFields; i-- > 0;)
-      position[static_cast<size_t>(optionFields[i].id - first)] = static_cast<int32_t>(i);
   }
 };
 
@@ -279,17 +273,16 @@
   const int64_t slot = int64_t{id} - index.first;
   // Rejects ids below the smallest and above the largest; the negative test must come before the
   // cast to an unsigned index further down.
-  if (slot < 0 || slot >= static_cast<int64_t>(index.position.size())) return nullptr;
-  const int32_t p = index.position[static_cast<size_t>(slot)];
-  // An id inside the range can still be a gap: 1005 has slot 6, which holds -1, and so gives null.
-  return p < 0 ? nullptr : &optionFields[p];
+  if (slot < 0 || slot >= static_cast<int64_t>(index.rows.size())) return nullptr;
+  // An id inside the range can still be a gap: 1005 has slot 6, which holds null.
+  return index.rows[static_cast<size_t>(slot)];
 }
 
 // Finds the row whose field lies at a byte offset in OBX_context, as OPT produces it. This is a
 // walk over the whole table, so its cost grows with the number of rows, unlike the lookup by id.
 const OptionField *findOptionFieldAt(size_t offset) {
-  for (size_t i = 0; i < numOptionFields; i++)
-    if (optionFields[i].offset == offset) return &optionFields[i];
+  for (const OptionField &f : optionFields)
+    if (f.offset == offset) return &f;
   // Reached for an offset that belongs to no option, such as that of another context member.
   return nullptr;
 }
@@ -315,21 +308,20 @@
 // run. It takes no lock itself; that is left to the caller. Text fields must hold valid contents
 // beforehand, because the old text is freed.
 void writeOptionDefaults(OBX_context *ctx) {
-  for (size_t i = 0; i < numOptionFields; i++) {
-    const OptionField *f = &optionFields[i];
+  for (const OptionField &f : optionFields) {
     // Rows flagged in the last column, act_qpalg and option 999, keep their current value through
     // a reset.
-    if (f->keptOnReset) continue;
-    switch (f->type) {
+    if (f.keptOnReset) continue;
+    switch (f.type) {
       // The integer defaults in the table are whole numbers within the 32-bit range, so the cast
       // loses nothing.
-      case kParamInt: *optionIntField(ctx, f) = static_cast<int32_t>(f->defaultValue); break;
+      case kParamInt: *optionIntField(ctx, &f) = static_cast<int32_t>(f.defaultValue); break;
       // Goes through optionDefault rather than the row's own value so that a node context keeps
       // its special feastol_abs.
-      case kParamDouble: *optionDoubleField(ctx, f) = optionDefault(ctx, f); break;
+      case kParamDouble: *optionDoubleField(ctx, &f) = optionDefault(ctx, &f); break;
       // Text options have no default text, so resetting one means releasing its string. A pointer
       // to the old text taken earlier must not be used after this.
-      default: freeCharArray(optionStringField(ctx, f)); break;
+      default: freeCharArray(optionStringField(ctx, &f)); break;
     }
   }
 }
